A bounded wait for a byte on standard input should keep to one time limit from start to finish. Today, when input is reported but a non-blocking read then finds nothing, the wait starts over with its full length, so a caller that asks for 100 ms can wait much longer. When a stop outlasts the limit, the wait reports that the time is over without checking whether a byte came meanwhile, which can split one key in two. Interrupted or repeated waits should use the time left, and input that has already arrived should still be found. Waits without a limit should behave as before.

The contract of `Next` is that it waits at most `WaitMs` milliseconds for a byte. The present code keeps to that within one call of `WaitReadable`, but not across a whole call of `Next`. `WaitReadable` works out its own `End` from the `WaitMs` it is given, so every call to it begins a new period. `Next` can call it more than once.

The repeated call comes from the read loop. With a bounded wait, `Next` first calls `WaitReadable(WaitMs)` and then reads. If standard input is non-blocking and another process takes the byte between the poll and the read, `read` fails with `EAGAIN`. The loop then calls `WaitReadable` again with the original `WaitMs`, not with what remains of it. If the race is lost again, it does the same again.

Take `WaitMs` of 100, which is what the key decoder allows for the byte after Escape. Suppose the poll reports input after 90 ms, but another reader gets there first. Today a second wait of 100 ms begins, and if nothing more comes, `Timeout` is returned after about 190 ms. Worse, a byte that arrives at 150 ms is accepted as if it had come in time, so a lone Escape and the next key can be read as one. With a single limit, the second poll gets about 10 ms and `Timeout` comes after about 100 ms.

The second weakness is in how `WaitReadable` handles `EINTR`. After an interrupted poll it reads the clock, and if `Now >= End` it returns 0 at once. For a brief signal that is harmless. For a stop and its continue it is not, because the process may have been stopped for far longer than the wait, and a byte may have arrived during that time. The function then reports a timeout without having looked.

The UTF-8 wait of 500 ms shows the effect. Suppose the lead byte 0xC3 has been read, the process is stopped 50 ms into the wait for the next byte, 0xA9 arrives during the stop, and the process continues after 3000 ms. Today the poll returns `EINTR`, the clock is past `End`, and `Next` returns `Timeout`. The decoder then lets 0xC3 stand for itself, and 0xA9 begins the next key. If the wait instead polls once more with a timeout of 0, it finds 0xA9, and the two bytes make the single character U+00E9.

Both problems have the same cause: the wait is passed around as a duration, while what has to be kept is a moment. So I introduce a small class, `TWaitEnd`, that fixes the end once and answers `LeftMs()` whenever a poll needs a timeout. `Next` creates one at the start of its waiting and passes it to every `WaitReadable` call. `WaitReadable` then needs no clock arithmetic of its own: it polls with `End.LeftMs()` and loops while the result is `EINTR`.

A narrower repair would be to compute an end in `Next` and subtract before the second `WaitReadable` call. That would leave two copies of the same arithmetic, one in `Next` and one in `WaitReadable`, and the early return of 0 after a long stop would need its own repair. Making the end the parameter covers both cases, because `LeftMs()` returns 0 once the time is over and a poll with 0 is exactly the last look that is missing.

For the clock I use `std::chrono::steady_clock` time points rather than `SteadyNowMs`. `SteadyNowMs` cuts to whole milliseconds, and since the time left is now computed before the first poll too, a millisecond boundary between the two clock readings could shorten the first wait by up to one millisecond. With full-resolution time points and `std::chrono::ceil`, a wait of 100 still gives the first poll a timeout of 100, unless a full millisecond has already passed since the wait began. The result cannot exceed the `WaitMs` passed in, so it fits an `int`.

The unlimited wait needs care. `Next` deliberately skips the poll for `text::kWaitForever` and lets `read` block, and that has to stay. In the new loop a flag, `PollFirst`, is false for that wait and becomes true only when a read finds nothing on a non-blocking descriptor. From then on the loop polls before each read, with -1 as the timeout, which is what the present code does after `EAGAIN`. `TWaitEnd` treats a negative `WaitMs` as having no end, so the explicit mapping of `kWaitForever` to -1 is no longer needed. A `static_assert` records that the constant must be negative.

An interrupted `read` changes slightly for bounded waits. The `EINTR` branch still continues the loop, but the top of the loop now polls with the time left when `PollFirst` is true. Today it goes straight back to `read`, which on a blocking descriptor could wait without a limit if the byte has gone meanwhile. For the unlimited wait, `PollFirst` is still false at that point on a blocking descriptor, so `read` is simply called again as it is now.

`DiscardPaste` also calls `WaitReadable`, with the time it is given for each piece of the paste. There I construct a `TWaitEnd` for that one call. It gains the last look as well: after a stop that outlasts the time, it may read one more piece that is already waiting, where today it returns 0. That is harmless, since the bytes belong to input that is being thrown away, and the paste rule checks its own limit before asking for the next piece.

Two limits of the approach are worth stating. On a blocking descriptor, a byte taken by another reader between poll and `read` still leaves `read` blocking, and curing that would mean changing the descriptor's flags, which this class promises not to do. And if other readers keep winning the race after the time is over, each new report of input leads to one more attempt. The loop ends at the first poll that finds nothing, which is the normal outcome.

The error paths keep their shape. A failing poll still stores `errno` in `FError` before returning `Error`, and nothing runs between the poll and that assignment that could overwrite it. A poll result of 0 still becomes `Timeout`. Bytes that were put back are still served before any clock is read, because the `TWaitEnd` is created only after the pending bytes have been checked.

A test for the stop case can use a pipe as standard input and a signal handler installed without `SA_RESTART`. The handler writes a byte to the pipe and then lingers beyond the wait, for example 100 ms inside a wait of 50 ms. `Next` should return `Byte` with that value, where the present code returns `Timeout`. A plain wait of 50 ms on an empty pipe should still return `Timeout` no earlier than 50 ms. The lost race is harder to provoke reliably, since it needs a second reader that wins at the right moment, so I would check that path mainly by reading the loop.

@@ -16,24 +16,44 @@
 namespace {
 constexpr int kStdIn = 0;
 
-/// Waits at most WaitMs (-1: as long as it takes) for standard input to be
-/// readable: 1 when it is, 0 when the time is over, -1 with errno when the wait
-/// fails. A stop and its continue interrupt a wait (EINTR): the handlers have given
-/// the terminal its key mode again before this code runs (terminal.cpp), so the
-/// wait simply goes on, for the time that is left.
-int WaitReadable(int WaitMs) {
-  const std::uint64_t End = WaitMs < 0 ? 0 : SteadyNowMs() + static_cast<std::uint64_t>(WaitMs);
-  for (int Left = WaitMs;;) {
+/// The moment a wait is over, taken once when the wait begins: a wait that has to go
+/// back to poll (a signal, input that another reader took first) goes on for the
+/// time that is left, not for the whole time again.
+class TWaitEnd {
+ public:
+  /// WaitMs from now; negative: a wait without an end.
+  explicit TWaitEnd(int WaitMs)
+      : FForever(WaitMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(std::max(WaitMs, 0))) {}
+
+  /// The time left as poll takes it: -1 for a wait without an end, 0 once the time
+  /// is over. Rounded up, so that a wait does not end early.
+  int LeftMs() const {
+    if (FForever) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FForever;
+  TClock::time_point FEnd;
+};
+static_assert(text::kWaitForever < 0, "TWaitEnd takes a negative wait as one without an end");
+
+/// Waits until End at the latest for standard input to be readable: 1 when it is,
+/// 0 when the time is over, -1 with errno when the wait fails. A stop and its
+/// continue interrupt a wait (EINTR): the handlers have given the terminal its key
+/// mode again before this code runs (terminal.cpp), so the wait simply goes on, for
+/// the time that is left. Where the stop took longer than that, a last look without
+/// waiting finds what has come meanwhile.
+int WaitReadable(const TWaitEnd& End) {
+  while (true) {
     struct pollfd Wait {};
     Wait.fd = kStdIn;
     Wait.events = POLLIN;
-    const int Ready = poll(&Wait, 1, Left);
+    const int Ready = poll(&Wait, 1, End.LeftMs());
     if (Ready >= 0 || errno != EINTR) return Ready;
-    if (WaitMs >= 0) {
-      const std::uint64_t Now = SteadyNowMs();
-      if (Now >= End) return 0;
-      Left = static_cast<int>(End - Now);
-    }
   }
 }
 }  // namespace
@@ -49,17 +69,20 @@
     FPending.erase(0, 1);
     return text::TByteRead::Byte;
   }
-  if (WaitMs != text::kWaitForever) {
-    const int Ready = WaitReadable(WaitMs);
-    if (Ready < 0) {
-      FError = errno;
-      return text::TByteRead::Error;
+  const TWaitEnd End(WaitMs);
+  // A wait without an end is left to read, which starts again by itself after a
+  // signal (SA_RESTART); on standard input left non-blocking it finds nothing yet,
+  // and the wait for input is a poll there too.
+  bool PollFirst = WaitMs != text::kWaitForever;
+  for (;;) {
+    if (PollFirst) {
+      const int Ready = WaitReadable(End);
+      if (Ready < 0) {
+        FError = errno;
+        return text::TByteRead::Error;
+      }
+      if (Ready == 0) return text::TByteRead::Timeout;
     }
-    if (Ready == 0) return text::TByteRead::Timeout;
-  }
-  // read starts again by itself after a signal (SA_RESTART); on standard input left
-  // non-blocking it finds nothing yet, and the wait for input is a poll.
-  for (;;) {
     const ssize_t Got = read(kStdIn, &Byte, 1);
     if (Got > 0) return text::TByteRead::Byte;
     if (Got == 0) return text::TByteRead::End;
@@ -68,12 +91,8 @@
       FError = errno;
       return text::TByteRead::Error;
     }
-    const int Ready = WaitReadable(WaitMs == text::kWaitForever ? -1 : WaitMs);
-    if (Ready < 0) {
-      FError = errno;
-      return text::TByteRead::Error;
-    }
-    if (Ready == 0) return text::TByteRead::Timeout;
+    // Nothing yet, or another reader was first: wait for what is left of the time.
+    PollFirst = true;
   }
 }
 
@@ -116,7 +135,7 @@
           FPending.erase(0, Got);
           return static_cast<std::int64_t>(Got);
         }
-        const int Ready = WaitReadable(static_cast<int>(WaitMs));
+        const int Ready = WaitReadable(TWaitEnd(static_cast<int>(WaitMs)));
         if (Ready < 0) return -1;
         if (Ready == 0) return 0;
         const ssize_t Got = read(kStdIn, Buffer, Size);
